The trace of an open says only how long the decode took. When an open is slow because of identification, setting up the file object or the clean-up, nothing in the trace shows it. When an open fails before decoding starts, it leaves no timing at all. I want a trace line for every open that gives the total of the measured steps and the milliseconds of each step that ran, and that says whether the open succeeded or failed. Opens without a path should still be recognisable by their title. The existing decode line must keep its text.

Today OpenImageFile measures one thing. It reads the performance counter right before and right after DecodeImage and traces "Decoding %s takes %d  milliseconds". The InitFileForRead call just above that, the identification further up and the clean-up just below are not measured. If an open feels slow and the decode line reports a small number, the trace gives no hint where the rest of the time went.

The second gap concerns failures. InitFileForRead is followed by ThrowIfError, and a missing file or an unidentified format throws CQException even earlier. All of these leave the function before the decode line is reached, so the trace contains nothing about such an open. A file on a slow share that takes seconds to be identified and then turns out to have the wrong type is a case where the time matters, and it is the one that stays silent.

The cause is that the measurement lives in three local LARGE_INTEGER variables tied to one call. Repeating that pattern for each step would mean four pairs of counter reads, and it would still lose the numbers whenever an exception passes through. I need something that holds the times and reports them however the function ends.

The neighbouring code already has the right model for that. CFileCleanup runs its work once, either at its proper step or from its destructor when the open fails. I give the timings the same form: a small class in the anonymous namespace, COpenTimings, with Begin, End and a Report that runs once. A successful open, or one whose decode returns an error, reports explicitly, while an open that throws reports from the destructor.

Declaration order decides whether the clean-up is counted on the failure path. Locals are destroyed in reverse order, so the timings have to be declared before the cleanup object. The clean-up then runs first and records its own time, and the report follows. CFileCleanup therefore takes a reference to the timings and measures inside Run, which covers both the explicit call and the destructor with the same lines.

A step interrupted by an exception never reaches its End call. I handle that by letting Begin close whatever step is still running. If InitFileForRead fails, the file object step is still open when the clean-up begins, and it gets its duration at that moment. No try block is needed around the individual steps.

Not every step runs in every open. When the caller names the format, the identification block is skipped entirely, and a zero there would suggest an identification that was merely fast. Each step therefore starts at kStepNotRun, which is -1, and the report leaves such steps out. A step that really ran in under a millisecond still appears with 0.

Take a file /photos/a.png opened without a known format, and suppose identification takes 4 ms, the file object 1 ms, the decode 120 ms and the clean-up 2 ms. Today the trace has just "Decoding /photos/a.png takes 120  milliseconds". With the new code that line stays, and after the clean-up comes "Opening /photos/a.png takes 127 milliseconds (identification 4, file object 1, decode 120, clean-up 2)".

Now take /photos/gone.png, which does not exist. Today the open throws QERR::FileNotFound and no timing is traced. Afterwards it throws the same error, and on the way out the trace gets a line such as "Opening /photos/gone.png fails after 0 milliseconds (identification 0, clean-up 0)". The missing file object and decode entries also show how far the open got. A decode that returns an error uses the same "fails after" wording, because the explicit report receives whether decoded equals QERR::Success.

An open from memory can have an empty path; the identification block handles that case by looking at request->pFile. The graphic opens do pass an empty path together with a title, so a line built from szPath alone would name nothing. The new line falls back to szTitle and, if that is empty too, to "(no name)". I copy the name when the timings are created, so the report does not depend on what the clean-up does to the record.

I leave the existing decode line alone, including its double space before "milliseconds", since someone may be searching traces for it. Its number comes from the same two counter reads around DecodeImage as before, only fetched through Elapsed. ElapsedMilliseconds keeps its arithmetic and its answer of 0 for a zero frequency; it just has to stand above the class that calls it.

The total is the sum of the printed step values, so the line always adds up. It is not wall-clock time for the whole function: setting the options and attaching them to the conduit fall between steps and are not counted. Since each step is cut to whole milliseconds, the total can be a few milliseconds below the real sum. I also report before ShowOpenWarnings, so the time a user takes to answer a box never appears in the numbers and the line does not wait for it.

The destructor needs some care. Building the text allocates, and an exception escaping a destructor would end the process, so the destructor swallows anything Report raises. Losing a trace line is harmless, whereas losing the error that is already on its way to the caller is not. Begin and End only read the counter and store a number, so they can be noexcept and are safe to call from the destructor of CFileCleanup.

Tests should pin which steps appear rather than how long they take. An open with no format given should list all four steps once, and one with a caller-supplied format should omit identification. A missing file should still raise 201 and give one "fails after" line without a decode entry, and a failing decode should return the same code as before with exactly one summary. A memory open with a title should show that title. How a test captures the trace still has to be checked.

@@ -1,8 +1,10 @@
 // The request steps every open and save of the facade shares: the request
 // record's generic part, its common attributes, and OpenImageFile, the body
-// of every open (identification, open options, file object, the timed
-// decode, clean-up and the warnings the format module recorded).
+// of every open (identification, open options, file object, decode, clean-up
+// and the warnings the format module recorded). Its steps are timed, and
+// every open traces what each of them took.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include "requests/dispatch/FileFormatOptions.h"
@@ -50,19 +52,102 @@
     rect.right = fields[3];
 }
 
+// Multiplying before dividing keeps the part below a second: 25,000 ticks at 10,000,000 per second
+// give 25,000,000 / 10,000,000, cut to 2. A frequency of zero answers 0 instead of dividing by it.
+int32_t ElapsedMilliseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end, const LARGE_INTEGER& frequency) {
+    if (frequency.QuadPart == 0) return 0;
+    return int32_t((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
+}
+
+// The timed steps of an open, in the order they run.
+enum class EOpenStep : size_t { Identification, FileObject, Decode, CleanUp };
+constexpr size_t kOpenStepCount = 4;
+// The steps' names in the trace, indexed by EOpenStep.
+constexpr std::array<const WCHAR*, kOpenStepCount> kOpenStepNames = {u"identification", u"file object", u"decode",
+                                                                     u"clean-up"};
+// Tells a step that was skipped from one that took less than a millisecond.
+constexpr int32_t kStepNotRun = -1;
+
+// What the trace calls the opened file: its path, or the title when it is opened from a file object.
+const WCHAR* TraceName(const tSFILEREQUEST& request) {
+    if (request.szPath[0]) return request.szPath;
+    if (request.szTitle[0]) return request.szTitle;
+    return u"(no name)";
+}
+
+// Times the steps of one open and traces them once, at the explicit report
+// or on the way out of an open that throws.
+class COpenTimings final {
+public:
+    // The name is copied, so the report does not depend on the request after the clean-up.
+    explicit COpenTimings(const tSFILEREQUEST& request) : m_name(TraceName(request)) {
+        m_elapsed.fill(kStepNotRun);
+        QueryPerformanceFrequency(&m_frequency);
+    }
+    ~COpenTimings() {
+        // An exception leaving the destructor would end the process; a lost trace line is harmless.
+        try {
+            Report(false);
+        } catch (...) {
+        }
+    }
+    // Closes a step that is still running, as one that threw is when the clean-up begins.
+    void Begin(EOpenStep step) noexcept {
+        End();
+        m_running = size_t(step);
+        QueryPerformanceCounter(&m_start);
+    }
+    void End() noexcept {
+        if (m_running == kOpenStepCount) return;
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        m_elapsed[m_running] = ElapsedMilliseconds(m_start, now, m_frequency);
+        m_running = kOpenStepCount;
+    }
+    int32_t Elapsed(EOpenStep step) const noexcept { return m_elapsed[size_t(step)]; }
+    // Steps that did not run are left out. The total is the sum of the values shown.
+    void Report(bool succeeded) {
+        if (std::exchange(m_reported, true)) return;
+        End();
+        CString steps;
+        int32_t total = 0;
+        for (size_t i = 0; i < kOpenStepCount; ++i) {
+            if (m_elapsed[i] == kStepNotRun) continue;
+            steps.AppendFormat(u"%s%s %d", steps.IsEmpty() ? u"" : u", ", kOpenStepNames[i], m_elapsed[i]);
+            total += m_elapsed[i];
+        }
+        RTRACE_INFO(u"CFileUtility::OpenImageFile")(u"Opening %s %s %d milliseconds (%s)\n", m_name.GetString(),
+                                                   succeeded ? u"takes" : u"fails after", total,
+                                                   steps.GetString());
+    }
+    COpenTimings(const COpenTimings&) = delete;
+    COpenTimings& operator=(const COpenTimings&) = delete;
+
+private:
+    CString m_name;
+    std::array<int32_t, kOpenStepCount> m_elapsed;
+    LARGE_INTEGER m_frequency{};
+    LARGE_INTEGER m_start{};
+    // The running step's index; kOpenStepCount when none runs.
+    size_t m_running = kOpenStepCount;
+    bool m_reported = false;
+};
+
 // Runs CleanupFile once, at its step or on the way out of a failed open, so
 // a failed InitFileForRead does not leave the file object it made behind.
 class CFileCleanup final {
 public:
-    // The list, request and context are borrowed, so all three must outlive this object.
-    CFileCleanup(CFileFormat& list, tSFILEREQUEST& request, ICommandExecutionContext* context)
-        : m_list(list), m_request(request), m_context(context) {}
+    // The list, request, context and timings are borrowed, so all four must outlive this object.
+    CFileCleanup(CFileFormat& list, tSFILEREQUEST& request, ICommandExecutionContext* context, COpenTimings& timings)
+        : m_list(list), m_request(request), m_context(context), m_timings(timings) {}
     ~CFileCleanup() { Run(); }
     void Run() {
         // The flag is set before the call, so the destructor does not repeat a clean-up that was
         // already started.
         if (std::exchange(m_done, true)) return;
+        m_timings.Begin(EOpenStep::CleanUp);
         m_list.CleanupFile(&m_request, CComPtr<ICommandExecutionContext>(m_context));
+        m_timings.End();
     }
     CFileCleanup(const CFileCleanup&) = delete;
     CFileCleanup& operator=(const CFileCleanup&) = delete;
@@ -71,15 +156,9 @@
     CFileFormat& m_list;
     tSFILEREQUEST& m_request;
     ICommandExecutionContext* m_context;
+    COpenTimings& m_timings;
     bool m_done = false;
 };
-
-// Multiplying before dividing keeps the part below a second: 25,000 ticks at 10,000,000 per second
-// give 25,000,000 / 10,000,000, cut to 2. A frequency of zero answers 0 instead of dividing by it.
-int32_t ElapsedMilliseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end, const LARGE_INTEGER& frequency) {
-    if (frequency.QuadPart == 0) return 0;
-    return int32_t((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
-}
 
 }  // namespace
 
@@ -146,15 +225,17 @@
     CFileFormatOptions ownOptions;
     CFileFormatOptions& options = m_pFileFmtOptions ? *m_pFileFmtOptions : ownOptions;
     SConduit* conduit = request->pConduit;
-    // Declared after the options, so on an early exit it is destroyed first and the clean-up still
-    // finds them alive.
-    CFileCleanup cleanup(m_readFormats, *request, m_spContext);
+    COpenTimings timings(*request);
+    // Declared after the options and the timings, so on an early exit it is destroyed first: the
+    // clean-up still finds the options alive, and its own time is in the report.
+    CFileCleanup cleanup(m_readFormats, *request, m_spContext, timings);
 
     uint32_t format = 0;
     requestconduit::GetFileFormat(conduit, &format).Take();
     // A format set by the caller skips this whole block: no identification, no test that the file
     // exists and no copying of the RAW settings into the facade.
     if (format == QFF_NONE) {
+        timings.Begin(EOpenStep::Identification);
         // An empty path means that the file object in the request is to be identified instead.
         if (!request->szPath[0]) {
             format = m_readFormats.IdentifyFile(request->pFile, QFF_NONE);
@@ -170,6 +251,7 @@
             m_bPlacement = request->bRawFlag1 != 0;
             m_bRawFlag2 = request->bRawFlag2 != 0;
         }
+        timings.End();
         if (format == QFF_NONE) throw CQException(QERR::WrongFileType);
         // Written back so that later steps reading the conduit see the identified format.
         requestconduit::SetFileFormat(conduit, format).Take();
@@ -179,19 +261,20 @@
     options.SetFormat(EQiroFileFormats(format), pixels);
     requestconduit::AttachOpenOptions(conduit, options.GetOptions()).Take();
 
+    timings.Begin(EOpenStep::FileObject);
     m_readFormats.InitFileForRead(request).ThrowIfError();
 
-    LARGE_INTEGER frequency{}, start{}, end{};
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    timings.Begin(EOpenStep::Decode);
     // The result is taken rather than thrown, so the timing is still traced and the clean-up runs
     // at its own step when decoding fails.
     const QiroErrorCode decoded = m_readFormats.DecodeImage(request, true).Take();
-    QueryPerformanceCounter(&end);
+    timings.End();
     RTRACE_INFO(u"CFileUtility::OpenImageFile")(u"Decoding %s takes %d  milliseconds\n", request->szPath,
-                                               ElapsedMilliseconds(start, end, frequency));
-    // Runs before any warning appears, so the clean-up does not wait for the user to answer one.
+                                               timings.Elapsed(EOpenStep::Decode));
+    // Both run before any warning appears, so neither the clean-up nor the report waits for the
+    // user to answer one.
     cleanup.Run();
+    timings.Report(decoded == QERR::Success);
 
     if (decoded == QERR::Success && !m_bSilentOpen) ShowOpenWarnings(options);
     return decoded;
